The stand-in modem in the modem link tests never has anything to tell. It reports no texts about its calls and its notice of a lost call is always empty, so a test cannot check what links sharing a line receive through TakeLineNews. Let a test give the stand-in modem call texts and a notice. Then cover two open links on one line: each link gets the texts it has not yet taken, in order and once, and the notice goes only to the link that asks first. A modem given neither should behave as it does today.

FakeModem implements the news side of IModemPort with constants. EventsSince leaves its argument unnamed and returns an empty vector, LastEvent returns 0, and TakeNotice returns an empty QString. Whatever the manager does with a line's news, a test built on this modem sees the same result as if there were none. A link that received texts meant for another link, or received the same text twice, would go unnoticed here.

The contract is precise enough to test. IModemPort numbers the line's texts from 1, and EventsSince returns those after `seen` and moves `seen` past them. Each link keeps its own `seen`, because each instrument has its own archive. The notice works the other way: the first caller after a loss gets it and every other caller gets an empty text. CLinkManager::TakeLineNews returns both in one LineNews value, so a mix-up between per-link and per-line delivery is the mistake most worth guarding against.

I give the stand-in two public fields, `events` and `notice`, in the same style as `redialDue` and `deviceThere`, which a test sets directly. EventsSince walks from `seen` to the end of `events` and advances `seen` as it goes. Text number n sits at index n - 1, so a `seen` of 1 makes index 1, the second text, the next one to return. LastEvent becomes the size of the vector, which is the number of the newest text. It has to follow the same numbering, since a link probably uses it to find its starting point when it opens.

For the notice I use std::exchange, which returns the text and leaves an empty one behind. That is the first-caller rule in one expression, and it needs the `<utility>` header, which I include directly. A canned result that is simply returned on every call would be shorter, but it would not do: the stand-in would then repeat the notice, and the test would fail for a reason that has nothing to do with the manager. The same holds for a fixed list of texts that ignores `seen`.

The interface says these methods are called with StateLock() already held. The new bodies therefore must not take `m_state` themselves, because it is a plain std::mutex and locking it a second time on the same thread is an error. They only read or change the fields, just as the constant versions took no lock. With `events` and `notice` left at their defaults, the three methods return an empty vector, 0 and an empty text, so the tests that never set these fields get the results they get now.

The test opens two links with the number 123 and first checks that a quiet line has no news. It then sets the line to kFailed, adds the text "Call lost" and sets a notice. With the constant methods, the first link's next TakeLineNews would have no texts and no notice to pass on. With the new ones it returns "Call lost" together with the notice, and asking again returns neither.

The second step separates the two positions. The line is connected again and the text "Call back" is added before the second link has asked at all. The second link must then get "Call lost" and "Call back" in that order, with an empty notice, because the first link has already taken it. The first link must get only "Call back". If both links shared one position, the second would miss "Call lost"; if the position never moved, the first would see that text again. I compare whole vectors, so order and count are both pinned down.

I leave `redialDue` false throughout, so the test asks for no further dial and stays about the news alone. I also add no check on a link that opens after a text has already been recorded. Whether such a link starts from LastEvent is likely, but it still has to be checked against the manager before a test should insist on it. Both links here open while the line has no texts, so the expected values do not depend on that answer.

@@ -4,6 +4,8 @@
 
 #include "link/ModemPort.h"
 #include "model/Iden.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,16 @@
     void AddBytes(int count) override { bytes += count; }
     void DropCall() override { state = kFailed; }
     bool IsRedialDue() const override { return redialDue; }
-    std::vector<QString> EventsSince(std::uint64_t&) const override { return {}; }
-    std::uint64_t LastEvent() const override { return 0; }
-    QString TakeNotice() override { return QString(); }
+    std::vector<QString> EventsSince(std::uint64_t& seen) const override
+    {
+        // The texts are numbered from 1: number n stands at n - 1.
+        std::vector<QString> unseen;
+        for (; seen < events.size(); ++seen)
+            unseen.push_back(events[seen]);
+        return unseen;
+    }
+    std::uint64_t LastEvent() const override { return events.size(); }
+    QString TakeNotice() override { return std::exchange(notice, QString()); }
     bool LookForDevice() override
     {
         ++looks;
@@ -61,6 +70,10 @@
     bool redialDue = false;
     bool deviceThere = true;
     int looks = 0;
+    // What the line has to tell: the texts of its calls, oldest first, and
+    // the notice of a lost call, gone once taken.
+    std::vector<QString> events;
+    QString notice;
 
 private:
     std::mutex m_line;
@@ -232,4 +245,44 @@
     EXPECT_EQ(modem.hangUps, 1);
 }
 
+// Each open link takes the line's texts for its own instrument's archive,
+// once and however far the other link has got; the notice of a lost call is
+// for the user, and the first link that asks gets it.
+TEST(ModemLink, EachLinkTakesTheLineTextsOnceAndTheFirstToAskTakesTheNotice)
+{
+    LinkModemRig rig({1, 2});
+    ASSERT_TRUE(rig.started);
+    FakeModem& modem = rig.modem;
+    const QString& line = rig.entry.name;
+    linktest::FakeClock clock;
+    CLinkManager manager(rig.ports, clock);
+
+    const DWORD first = manager.Register(line, 1);
+    const DWORD second = manager.Register(line, 2);
+    ASSERT_TRUE(manager.Open(first, line, 1, QStringLiteral("123")));
+    ASSERT_TRUE(manager.Open(second, line, 2, QStringLiteral("123")));
+    CLinkManager::LineNews news = manager.TakeLineNews(first);
+    EXPECT_TRUE(news.events.empty());
+    EXPECT_TRUE(news.notice.isEmpty());
+
+    const QString lost = QStringLiteral("Call lost");
+    const QString back = QStringLiteral("Call back");
+    modem.state = IModemPort::kFailed;
+    modem.events.push_back(lost);
+    modem.notice = QStringLiteral("Dial again");
+    news = manager.TakeLineNews(first);
+    EXPECT_EQ(news.events, std::vector<QString>{lost});
+    EXPECT_EQ(news.notice, QStringLiteral("Dial again"));
+    news = manager.TakeLineNews(first);
+    EXPECT_TRUE(news.events.empty());
+    EXPECT_TRUE(news.notice.isEmpty());
+
+    modem.state = IModemPort::kConnected;
+    modem.events.push_back(back);
+    news = manager.TakeLineNews(second);
+    EXPECT_EQ(news.events, (std::vector<QString>{lost, back}));
+    EXPECT_TRUE(news.notice.isEmpty());
+    EXPECT_EQ(manager.TakeLineNews(first).events, std::vector<QString>{back});
+}
+
 } // namespace
